SettleCommand should find a command whenever the driver takes one of the start and pacer combinations that fit the wish. Today it settles on one combination from the sources the subdevice offers singly. If the driver will not take those sources together, the wish fails, even though another offered combination might work. Some of these refusals are also blamed on the sample rate, which misleads the user. Wishes that settle today must keep their result. If no combination is accepted, the error should say that the board cannot pace its input like this.

SettleCommand asks the subdevice which sources it offers and chooses from that answer. The mask that comedi_get_cmd_src_mask fills has one field per kind of source, and each field lists what is available by itself. It does not say which start goes with which scan source, or which scan source goes with which conversion source. Pick and PickPacer treat the fields almost as if they were independent: they take the first preferred source that is present and commit to it.

Whether the sources work together only comes out in comedi_command_test. In the library's convention, answer 1 means that a source is unsupported, 2 means that the combination is unsupported, 3 and 4 mean that arguments were corrected, and 5 means that the channel list was refused. Settled knows only the last of these by name. It detects refused sources solely by comparing the command with what was wanted, through HasSourcesOf.

That leaves two faults. If the driver rewrites a source, Settled raises at once, although the subdevice may offer a second suitable combination that nobody has tested. If the driver answers 2 and leaves the sources as they were, HasSourcesOf sees no difference and the loop simply tests the same command again. After MostPasses tests, which is 10, the failure is reported as an untakeable sample rate. The user then starts changing the rate, which cannot help.

The declaration of SettleCommand promises the command nearest to the wish that the driver takes, and says that it raises when the driver has none. The present code is stricter than that, because it raises when the driver refuses the first choice. So I want the fallback inside this function and its helpers, with the signature unchanged.

I replace the single choice with an ordered list. PacingsFor gives the pairs of scan and conversion sources that suit the wish. For the internal pacer these are TRIG_TIMER with TRIG_TIMER, TRIG_TIMER with TRIG_NOW, and TRIG_FOLLOW with TRIG_TIMER. For an external pacer they are TRIG_FOLLOW with TRIG_EXT, TRIG_EXT with TRIG_TIMER, and TRIG_EXT with TRIG_NOW. CombinationsFor crosses these pairs with the possible starts and keeps a combination only when the mask offers all three of its sources.

The order matters most for compatibility. The first entry that survives the mask has to be exactly what Pick and PickPacer choose today. With an internal pacer, a timed scan wins over a following one, timed conversions win over TRIG_NOW, and a following scan needs timed conversions. With an external pacer, clocking single conversions wins when both TRIG_EXT conversions and TRIG_FOLLOW scans are offered. The pairs are listed in that same order, so a driver that accepts today's choice gets the same command, and no further combination is tested.

Among the fallbacks, I vary the start before the pacing. Replacing TRIG_NOW with TRIG_INT makes little difference to the caller, because RunCommand fires the internal trigger itself. Replacing the pacing can change how conversions are spaced within a scan, or what an edge of the external pacer means. An external start has no substitute, so TRIG_EXT remains its only entry. A wish for an external trigger or an external pacer is never quietly served by an internal one.

I considered reacting to a refusal inside Settled by swapping whichever source the driver changed. That fails for answer 2, where nothing in the command need show which source is at fault. It would also mix two loops with different purposes: one corrects arguments, the other chooses sources. Instead, Settled returns an empty std::optional when the sources are refused, and SettleCommand moves on to the next combination. An exception caught in that loop would also work, but all failures here are of type RunTimeError, so I would have to tell them apart by their text.

Only a refusal of sources leads to the next combination. A negative answer still goes through device.Fail, since it reports trouble with the call or the board. A refused channel list still raises its own error immediately, and so does a command that is still being corrected after the last test. Those failures concern the channels or the rate, and trying other sources there would blur the message that the user needs.

Take an external pacer on a subdevice that offers TRIG_FOLLOW and TRIG_EXT for scans, and TRIG_EXT and TRIG_TIMER for conversions. Suppose the driver answers 2 to TRIG_FOLLOW with TRIG_EXT and leaves the command unchanged. Today the same command is tested 10 times and the wish ends as a sample rate error. With the new code the first answer ends that attempt, and TRIG_EXT scans with TRIG_TIMER conversions are tested next. If the driver accepts them, that command is returned. If it refuses them as well, no offered pair remains and the message says that the board cannot pace its input like this.

The periods have to be worked out for each combination separately, because SetPeriods depends on the chosen sources. Each combination therefore starts as a fresh copy of the common command, and SetPeriods runs on that copy. Otherwise a scan period meant for TRIG_TIMER could remain in a command whose scans follow or wait for an edge. What does not depend on the choice is set once beforehand: the edge flags of an external start, the scan end and the total.

SettledPeriods needs some care, since it settles a timed command twice, once with spread conversions and once with packed ones. If the spread attempt is refused, the combination is refused. If the driver accepts the spread command but then refuses the same sources for the packed one, I keep the spread command, because the driver has already taken it. When both settle, the comparison of scan_begin_arg decides as it does now.

Callers may notice that some wishes which raise today now succeed. ComediAnalogBoard.cpp makes one call to SettleCommand and discards the result, probably to find out what a board can do, so a board might now show an ability that it lacked before. It also derives a rate through SampleRateOf from a settled command. That function already handles commands with and without a timed scan, so the fallback pairs bring no new shape for it.

Tests should use a fake driver that can refuse particular combinations. They should pin down that an accepted first choice is returned without any other sources being tested, that answer 2 with unchanged sources leads to the next combination after one test, and that a rewritten source does the same. They should also check that TRIG_INT is tried before the pacing changes, that an external start or pacer never becomes internal, and that answer 5 raises the channel list error without another combination being tried. The last case is a driver that refuses everything, which must produce the pacing message.

@@ -1,9 +1,10 @@
 /*
  * Builds a hardware-paced streaming command from a CommandWish and lets the driver settle it.
- * SettleCommand reads the sources the subdevice offers, picks start, pacer and stop sources by
- * preference and sets timer periods from the rate. SettledPeriods then repeats comedi_command_test
- * until the driver accepts. Arguments may change, but a changed source or a refused channel list
- * raises. SampleRateOf turns settled periods back into a rate. RunCommand starts a command over
+ * SettleCommand reads the sources the subdevice offers and goes through the combinations of start
+ * and pacer sources that serve the wish, by preference and with timer periods from the rate.
+ * SettledPeriods repeats comedi_command_test until the driver accepts. Arguments may change, but a
+ * changed or refused source leads to the next combination, and a refused channel list raises.
+ * SampleRateOf turns settled periods back into a rate. RunCommand starts a command over
  * the caller's channel list and fires the internal trigger when the start source needs it.
  */
 #include "core/drivers/comedi/ComediCommand.h"
@@ -11,51 +12,33 @@
 #include "core/drivers/comedi/ComediMapping.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace tracelet {
 namespace {
 
 // A command still being corrected after this many tests is reported as an untakeable sample rate.
 constexpr int MostPasses = 10;        // tests until a command must have settled
-constexpr int ChannelListRefused = 5; // answer of a test
+// Answers of a test that refuse the command instead of correcting its arguments.
+constexpr int SourceRefused = 1;      // a source is not supported at all
+constexpr int CombinationRefused = 2; // the sources are not supported together
+constexpr int ChannelListRefused = 5;
 
-// The first of the sources that is offered.
-unsigned int Pick(unsigned int offered, std::initializer_list<unsigned int> preferred) {
-    // The order of `preferred` decides: with offered TIMER and FOLLOW and preferred {TIMER,
-    // FOLLOW}, TIMER is chosen.
-    for (const unsigned int source : preferred) {
-        if ((offered & source) != 0)
-            return source;
-    }
-    // Nothing falls back to a source the caller did not list.
-    throw RunTimeError("The board cannot pace its input like this");
-}
+struct Pacing {
+    unsigned int scanBegin;
+    unsigned int convert;
+};
 
-void PickPacer(comedi_cmd& command, const comedi_cmd& offered, bool external) {
-    if (!external) {
-        // A timed scan is preferred; a following scan starts when the last conversion ends, so its
-        // conversions must then be timed.
-        command.scan_begin_src = Pick(offered.scan_begin_src, {TRIG_TIMER, TRIG_FOLLOW});
-        // Within timed scans, conversions may be timed or all started at once.
-        if (command.scan_begin_src == TRIG_TIMER)
-            command.convert_src = Pick(offered.convert_src, {TRIG_TIMER, TRIG_NOW});
-        else
-            command.convert_src = Pick(offered.convert_src, {TRIG_TIMER});
-        return;
-    }
-    // A pacer clocks single conversions, or whole scans where the board cannot do that.
-    const bool clocksConversions = (offered.convert_src & TRIG_EXT) != 0;
-    // Edges of the pacer then start single conversions; otherwise, below, each edge starts a scan
-    // and the board paces the conversions inside it.
-    if (clocksConversions && (offered.scan_begin_src & TRIG_FOLLOW) != 0) {
-        command.convert_src = TRIG_EXT;
-        command.scan_begin_src = TRIG_FOLLOW;
-        return;
-    }
-    command.scan_begin_src = Pick(offered.scan_begin_src, {TRIG_EXT});
-    command.convert_src = Pick(offered.convert_src, {TRIG_TIMER, TRIG_NOW});
+// The pacings that serve the wish, the preferred one first.
+std::vector<Pacing> PacingsFor(const CommandWish& wish) {
+    // An external pacer clocks single conversions, or whole scans where the board cannot do that; the
+    // board then paces the conversions inside each scan.
+    if (wish.externalPacer)
+        return {{TRIG_FOLLOW, TRIG_EXT}, {TRIG_EXT, TRIG_TIMER}, {TRIG_EXT, TRIG_NOW}};
+    // A timed scan is preferred, its conversions timed or all started at once. A following scan starts
+    // when the last conversion ends, so its conversions must be timed.
+    return {{TRIG_TIMER, TRIG_TIMER}, {TRIG_TIMER, TRIG_NOW}, {TRIG_FOLLOW, TRIG_TIMER}};
 }
 
 void SetPeriods(comedi_cmd& command, const CommandWish& wish) {
@@ -68,6 +51,30 @@
                                                                     : period / command.chanlist_len;
 }
 
+// `command` with each combination of offered sources that serves the wish, the preferred one first.
+std::vector<comedi_cmd> CombinationsFor(const comedi_cmd& command, const comedi_cmd& offered,
+                                        const CommandWish& wish) {
+    // TRIG_INT is a fallback, and RunCommand must then fire the trigger itself.
+    std::vector<unsigned int> starts{TRIG_NOW, TRIG_INT};
+    if (wish.externalStart)
+        starts = {TRIG_EXT};
+    std::vector<comedi_cmd> combinations;
+    for (const Pacing& pacing : PacingsFor(wish)) {
+        // Another start changes less for the caller than another pacing, so it comes first.
+        for (const unsigned int start : starts) {
+            if ((offered.start_src & start) == 0 || (offered.scan_begin_src & pacing.scanBegin) == 0 ||
+                (offered.convert_src & pacing.convert) == 0)
+                continue;
+            comedi_cmd& combination = combinations.emplace_back(command);
+            combination.start_src = start;
+            combination.scan_begin_src = pacing.scanBegin;
+            combination.convert_src = pacing.convert;
+            SetPeriods(combination, wish);
+        }
+    }
+    return combinations;
+}
+
 bool HasSourcesOf(const comedi_cmd& command, const comedi_cmd& wanted) {
     return command.start_src == wanted.start_src && command.scan_begin_src == wanted.scan_begin_src &&
            command.convert_src == wanted.convert_src && command.scan_end_src == wanted.scan_end_src &&
@@ -75,7 +82,9 @@
 }
 
 // The driver corrects one kind of argument a test, until there is nothing left to correct.
-comedi_cmd Settled(ComediDevice& device, comedi_cmd command, std::vector<unsigned int> channels) {
+// Empty when it refuses the sources, since it may still take others.
+std::optional<comedi_cmd> Settled(ComediDevice& device, comedi_cmd command,
+                                  std::vector<unsigned int> channels) {
     // The sources asked for are kept aside, because a test may rewrite the command.
     const comedi_cmd wanted = command;
     // `channels` is a copy owned by this function, so the pointer stays valid through all tests.
@@ -89,9 +98,10 @@
             device.Fail();
         if (answer == ChannelListRefused)
             throw RunTimeError("The board cannot scan these channels together");
-        // The driver swapping a source counts as refusal, not as a near enough command.
-        if (!HasSourcesOf(command, wanted))
-            throw RunTimeError("The board cannot pace its input like this");
+        // The driver swapping a source counts as refusal, not as a near enough command. Refused
+        // sources may also come back unchanged, so the answer is looked at as well.
+        if (answer == SourceRefused || answer == CombinationRefused || !HasSourcesOf(command, wanted))
+            return std::nullopt;
         if (answer == 0) {
             // The pointer to the local copy must not outlive this function; RunCommand sets the
             // caller's list.
@@ -103,9 +113,13 @@
     throw RunTimeError("The board takes no such sample rate");
 }
 
-// Conversions are spread evenly over the scan, unless the board's clock then makes the scan longer.
-comedi_cmd SettledPeriods(ComediDevice& device, const comedi_cmd& command, const CommandWish& wish) {
-    const comedi_cmd spread = Settled(device, command, wish.channels);
+// Empty when the driver refuses the sources. Conversions are spread evenly over the scan, unless the
+// board's clock then makes the scan longer.
+std::optional<comedi_cmd> SettledPeriods(ComediDevice& device, const comedi_cmd& command,
+                                         const CommandWish& wish) {
+    const std::optional<comedi_cmd> spread = Settled(device, command, wish.channels);
+    if (!spread)
+        return std::nullopt;
     // Only with both scans and conversions timed is there a second way to place the conversions.
     if (command.scan_begin_src != TRIG_TIMER || command.convert_src != TRIG_TIMER)
         return spread;
@@ -113,10 +127,13 @@
     // A conversion period of 0 leaves the driver to correct it to what it takes, packing the
     // conversions at the start of the scan.
     packed.convert_arg = 0;
-    packed = Settled(device, packed, wish.channels);
+    const std::optional<comedi_cmd> settledPacked = Settled(device, packed, wish.channels);
+    // The driver has taken the spread command, so that one stands if it refuses the packed one.
+    if (!settledPacked)
+        return spread;
     // Spread conversions win unless they stretched the scan: a spread scan settled to 1100 against
     // a packed one of 1000 keeps the packed command.
-    return spread.scan_begin_arg == packed.scan_begin_arg ? spread : packed;
+    return spread->scan_begin_arg == settledPacked->scan_begin_arg ? spread : settledPacked;
 }
 
 } // namespace
@@ -129,22 +146,20 @@
     comedi_cmd command{};
     command.subdev = subdevice;
     command.chanlist_len = static_cast<unsigned int>(wish.channels.size());
-    if (wish.externalStart) {
-        command.start_src = Pick(offered.start_src, {TRIG_EXT});
-        // For an external start the argument carries the edge flags, inverted for a falling edge.
+    // For an external start the argument carries the edge flags, inverted for a falling edge.
+    if (wish.externalStart)
         command.start_arg = CR_EDGE | (wish.fallingEdge ? CR_INVERT : 0U);
-    } else {
-        // TRIG_INT is a fallback, and RunCommand must then fire the trigger itself.
-        command.start_src = Pick(offered.start_src, {TRIG_NOW, TRIG_INT});
-    }
-    PickPacer(command, offered, wish.externalPacer);
-    SetPeriods(command, wish);
     command.scan_end_src = TRIG_COUNT;
     // A scan ends after one conversion per channel in the list.
     command.scan_end_arg = command.chanlist_len;
     // Counting is offered only when the subdevice lists TRIG_COUNT as a stop source.
     SetTotal(command, (offered.stop_src & TRIG_COUNT) != 0, wish.totalSamples);
-    return SettledPeriods(device, command, wish);
+    // The mask offers each source by itself; only a test tells whether the driver takes them together.
+    for (const comedi_cmd& combination : CombinationsFor(command, offered, wish)) {
+        if (const std::optional<comedi_cmd> settled = SettledPeriods(device, combination, wish))
+            return *settled;
+    }
+    throw RunTimeError("The board cannot pace its input like this");
 }
 
 double SampleRateOf(const comedi_cmd& command) {
